While a browse view keeps sorted keys for an order that no index serves, a modest burst of writes in this process can make it scan the whole table again. Rows outside the view's range count towards the limit of 256, and so does a row that the write log names more than once, such as one written inside a transaction. Only the distinct rows that the range can hold should count or be read. Writes that all fall outside the range should leave the keys as they are. Pages must show the same rows as today.

When the table has been written since the keys were read, `keysFor` asks `db::rowsWrittenSince` for the rows written after `vk.seen`. If the answer holds at most `kMostRowsApplied` names, which is 256, it drops those rows from the sorted keys and reads them again. Otherwise it falls through to the build, which scans everything the view selects. For an order that no index serves, that scan is the very cost the keys exist to avoid, so the test that chooses between the two paths matters.

The test runs too early. It compares `written.size()` with 256 before the sort and `std::unique` that remove repeated names. Repeats are normal: the write log may name a key more than once, and at the end of a transaction it notes the transaction's rows again.

The second weakness is the range. A name in the log holds the values of every primary key column, but the loop copies only the columns beyond the range and never looks at the others. A row of another range is therefore counted, and the entry with the same remaining key values is erased and read again for nothing. This is harmless to the result, because the range's conditions are in the statement, but it wastes work and uses up the limit.

Take a view whose range holds the first key column at 1, and suppose 300 rows with 2 in that column are written in this process. Today 300 is greater than 256, so the keys are built again although no row of the view has changed. With the new lines, `rowsInRange` returns no rows, `vk.seen` moves on, and the same keys are returned without any statement.

Now take a transaction that writes 200 rows of the range, with no page read before it ends. The log names them once as they are written and once more at the end, which makes 400 names. Today 400 exceeds 256 and forces a full scan. With the new lines the 400 names become 200 distinct rows, and one statement reads them again. This assumes that the log still keeps 400 names; if it does not, `rowsWrittenSince` answers false and the keys are read again, as now.

Raising `kMostRowsApplied` would be the smaller change, but it treats the symptom. Its comment says that beyond this number a rebuild is cheaper, and nothing in the code shows that judgement to be wrong for rows that really have to be applied. What is wrong is what gets counted, so I keep 256 and compare it with the distinct rows that the range can hold.

The comparison of a logged value with the range's value needs care. Both are in the form in which the database holds them, so equal texts settle nearly every case. Two spellings of one number could still differ, for instance zero with and without a sign, and skipping such a row would leave the keys wrong. `sameValue` therefore also compares numeric columns as numbers. Its only possible mistake is to call two different numbers equal, and that merely reads one row more than needed.

A row whose primary key changes is the delicate case, since it can leave the range under one name and enter another under a second one. The present code already depends on the log naming both for the columns beyond the range, and I now depend on it for the range's columns too. I expect the table layer to note both names, but that has to be checked. If the old name were missing, the leftover entry should not show a wrong row, because the page statement carries the range's conditions as well.

Larger batches will now be applied more often, and that touches the prepared statements. The statement that reads the written rows is run as `db::ScanStatement::Kept`, and its text depends on how many rows it names. The existing comment relies on that number mostly being one. With sizes anywhere up to 256, each new size would prepare and keep another text, so `padded` repeats the last row until the number is a power of two. That leaves nine possible sizes, from 1 to 256, for a given order and conditions. A repeated key in an `IN` list or an `OR` selects the row only once, and only the condition sees the padding: `erase` gets the distinct rows.

When no written row belongs to the range, I want to return before asking `worthRebuilding`. That call waits for the key index to be finished, and compacting the buffer can wait until a write actually concerns the view. So an empty result counts as followed at once, while a non-empty one must still pass the limit and `worthRebuilding`. The write number is still taken before the log is asked, so a row written in between is simply applied again at the next read.

The following of writes currently sits in the middle of `keysFor`, between the code that composes the query and the code that builds the keys, and all three share local variables. Extending it in place would make it harder to check, so I rewrite that part around a `KeyQuery` holding the select text, the condition and the column positions. `applyRows` and `readKeys` then take the same query, which keeps the rows read again in the same shape as the rows first scanned. These are functions local to the file, because the class declaration does not need to change.

One case comes out cleaner on the way. When the range holds every key column, there is no key column left to name a row by, and `keyCondition` answers an empty text. Today that produces `WHERE` directly followed by `AND`, the statement fails, and the keys are built again. `joined` leaves out empty conditions, so the range's own condition selects the row. This matters only when the floor has been lowered, since such a range holds at most one row.

The build itself keeps its rules. The write number and the outside mark are still taken before the scan, and the signature is still refused when the statement fails, when the outcome is not `Built`, or when there are fewer rows than `vk.floor`. A table written as a whole still leads to a new scan, because the log cannot name its rows, and so do more than 256 distinct rows of the range.

Tests should set the floor to 0 and use an order over a column without an index. One test writes more than 256 rows of another range and checks through `db::rowsReadOnThisThread` that the next page does not read the table again. Another writes 200 rows of the range in one transaction and compares the pages with the order that the database gives. A third moves a row from one range to another by changing its key and checks both views. A last one writes 257 distinct rows of the range and checks that the page is still right after the rebuild.

@@ -1,10 +1,13 @@
 // A browse view in an order no index serves (UPPER() of a column, a column without an index)
 // keeps the sorted keys of the rows it selects for as long as the order, the range and the
-// filter stay: built once with one scan, followed through the table layer's writes, read again
+// filter stay: built once with one scan, followed through the table layer's writes (of the rows
+// written, the distinct ones the range can hold are read again), read again as a whole
 // after another connection's commit to the table, and each page then read by the rows' places
 // in the table, checked against their keys (docs/browse.md, "Orders no index serves"). A range
 // of few rows keeps none.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "classlib/view.h"
 #include "classlib/view_keys.h"
@@ -17,8 +20,53 @@
 
 namespace {
 
-// Applying more written rows than this one by one costs more than reading the keys again.
+// Applying more written rows than this one by one costs more than reading the keys again. Only
+// distinct rows that the view's range can hold count.
 constexpr size_t kMostRowsApplied = 256;
+
+// Rows named by the values of key columns.
+using RowKeys = std::vector<std::vector<std::string>>;
+
+// A key column the range holds at one value: its place in a logged key, and the value.
+struct HeldValue {
+  size_t place;
+  std::string value;
+  bool numeric;
+};
+
+// Whether two values of a column are the same to the database. Numbers are compared as numbers
+// too: taking two for equal reads a row more, taking them for different would miss one.
+bool sameValue(const std::string& a, const std::string& b, bool numeric) {
+  if (a == b) return true;
+  return numeric && std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+}
+
+// Of the rows written (logged keys of `width` columns), those the range can hold, each once,
+// named by their key columns beyond the range as the sorted keys name them.
+RowKeys rowsInRange(const RowKeys& written, size_t width, const std::vector<size_t>& beyond,
+                    const std::vector<HeldValue>& held) {
+  RowKeys rows;
+  for (const std::vector<std::string>& w : written) {
+    if (w.size() != width) continue;
+    const bool inside = std::all_of(held.begin(), held.end(), [&](const HeldValue& h) {
+      return sameValue(w[h.place], h.value, h.numeric);
+    });
+    if (!inside) continue;
+    std::vector<std::string> key;
+    for (size_t i : beyond) key.push_back(w[i]);
+    rows.push_back(std::move(key));
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows with the last one repeated until their number is a power of two: a condition on
+// them selects the same, and the statements kept prepared have few texts.
+RowKeys padded(RowKeys rows) {
+  while ((rows.size() & (rows.size() - 1)) != 0) rows.push_back(rows.back());
+  return rows;
+}
 
 // The keys of a view whose bounds change: none kept and none refused, read again at the next read.
 ViewKeys& forgotten(std::unique_ptr<ViewKeys>& keys) {
@@ -27,6 +75,94 @@
   keys->signature.clear();
   keys->refused.clear();
   return *keys;
+}
+
+// The conditions that are not empty, joined by AND ("" for none).
+std::string joined(const std::vector<std::string>& conditions) {
+  std::string s;
+  for (const std::string& c : conditions)
+    if (!c.empty()) s += (s.empty() ? "" : " AND ") + c;
+  return s;
+}
+
+// The query that reads a view's keys, all of them or those of the rows written.
+struct KeyQuery {
+  std::string select;        // "SELECT <terms>, <key columns no term is>, <place> FROM T"
+  std::string where;         // the range, the filter's SQL part, the SQL condition
+  std::vector<int> keyFrom;  // per key column: its column in the query
+  int addressFrom = -1;      // the column with the row's place in the table
+};
+
+KeyQuery keyQuery(const std::string& table, const std::vector<OrderTerm>& terms,
+                  const std::vector<std::string>& keySql,
+                  const std::vector<std::string>& conditions) {
+  KeyQuery q;
+  // The terms, then the key columns that no term is (the primary key's tie-breakers are).
+  q.select = "SELECT ";
+  for (size_t i = 0; i < terms.size(); ++i) q.select += (i ? ", " : "") + terms[i].sql;
+  int columns = static_cast<int>(terms.size());
+  for (const std::string& sql : keySql) {
+    auto term = std::find_if(terms.begin(), terms.end(),
+                             [&](const OrderTerm& t) { return t.sql == sql; });
+    if (term != terms.end()) {
+      q.keyFrom.push_back(static_cast<int>(term - terms.begin()));
+    } else {
+      q.keyFrom.push_back(columns++);
+      q.select += ", " + sql;
+    }
+  }
+  // The row's place in the table last: a page reads its rows by it (readRowsByKeys).
+  q.addressFrom = columns;
+  const bool sqlite = db::backend() == db::Backend::Sqlite;
+  q.select += ", " + table + (sqlite ? ".rowid" : ".ctid") + " FROM " + table;
+  q.where = joined(conditions);
+  return q;
+}
+
+KeyShape keyShape(const std::vector<OrderTerm>& terms, const std::vector<bool>& keyNumeric,
+                  const KeyQuery& query) {
+  KeyShape shape;
+  for (const OrderTerm& t : terms) {
+    shape.termNumeric.push_back(t.numeric);
+    shape.descending.push_back(t.descending);
+  }
+  shape.keyNumeric = keyNumeric;
+  shape.keyFrom = query.keyFrom;
+  shape.addressFrom = query.addressFrom;
+  return shape;
+}
+
+// Drops each row written and reads it again by `condition`: it may have moved, left or come in.
+// False when that failed: the keys must then be read again as a whole.
+bool applyRows(SortedKeys& keys, const RowKeys& rows, const KeyQuery& query,
+               const std::string& condition, const std::vector<db::SqlValue>& values) {
+  keys.erase(rows);
+  bool ok = true;
+  // Kept prepared: its text is the same for as many rows named, whose number is padded.
+  const db::Status st = db::scanRows(
+      query.select + " WHERE " + joined({condition, query.where}), values,
+      [&](const db::ScanValue* row, int n) {
+        ok = keys.insert(row, n);
+        return ok;
+      },
+      db::ScanStatement::Kept);
+  keys.settle();
+  return st.ok() && ok;
+}
+
+// Reads all the keys; nullptr when the view is to keep none.
+std::unique_ptr<SortedKeys> readKeys(const std::string& table, const KeyQuery& query,
+                                     KeyShape shape, const std::vector<db::SqlValue>& values,
+                                     size_t limit, size_t floor) {
+  auto keys = std::make_unique<SortedKeys>(std::move(shape), limit);
+  SortedKeys::Outcome outcome = SortedKeys::Outcome::Unsuitable;
+  // Too many rows, a value of another kind, or the statement refused: the database sorts.
+  if (db::Status st = keys->build(table, query.select, query.where, values, outcome);
+      !st.ok() || outcome != SortedKeys::Outcome::Built)
+    return nullptr;
+  // A small range: each page as the database sorts it.
+  if (keys->size() < floor) return nullptr;
+  return keys;
 }
 
 }  // namespace
@@ -132,65 +268,32 @@
   // The key columns beyond the range: with the range's conditions they name a row.
   const std::vector<int>& all = keyColumns();
   const std::vector<size_t> logged = keyPlacesBeyondRange();  // also places in a logged key
-  std::vector<int> cols;
-  for (size_t i : logged) cols.push_back(all[i]);
-  // The terms, then the key columns that no term is (the primary key's tie-breakers are).
-  const bool sqlite = db::backend() == db::Backend::Sqlite;
-  std::string select = "SELECT ";
-  for (size_t i = 0; i < plan.terms.size(); ++i) select += (i ? ", " : "") + plan.terms[i].sql;
-  std::vector<int> keyFrom;
-  int columns = static_cast<int>(plan.terms.size());
-  for (int c : cols) {
-    const std::string sql = columnTerm(c, false).sql;
-    auto term = std::find_if(plan.terms.begin(), plan.terms.end(),
-                             [&](const OrderTerm& t) { return t.sql == sql; });
-    if (term != plan.terms.end()) {
-      keyFrom.push_back(static_cast<int>(term - plan.terms.begin()));
-    } else {
-      keyFrom.push_back(columns++);
-      select += ", " + sql;
-    }
-  }
-  // The row's place in the table last: a page reads its rows by it (readRowsByKeys).
-  const int addressFrom = columns;
-  select += ", " + main_.decl().name() + (sqlite ? ".rowid" : ".ctid");
-  select += " FROM " + main_.decl().name();
-  std::string where;  // the range, the filter's SQL part, the SQL condition
-  for (const std::string& c : plan.conditions)
-    if (!c.empty()) where += (where.empty() ? "" : " AND ") + c;
+  std::vector<std::string> keySql;
+  std::vector<bool> keyNumeric;
+  for (size_t i : logged) {
+    keySql.push_back(columnTerm(all[i], false).sql);
+    keyNumeric.push_back(numericColumn(main_, all[i]));
+  }
+  const KeyQuery query = keyQuery(table, plan.terms, keySql, plan.conditions);
 
   if (vk.keys && vk.signature == signature) {
     const uint64_t last = db::lastWriteTo(table);
-    if (last == vk.seen) return vk.keys.get();
-    std::vector<std::vector<std::string>> written;
-    if (db::rowsWrittenSince(table, vk.seen, written) && written.size() <= kMostRowsApplied &&
-        !vk.keys->worthRebuilding()) {
-      // Each row written is dropped and read again: it may have moved, left or come in.
-      std::sort(written.begin(), written.end());
-      written.erase(std::unique(written.begin(), written.end()), written.end());
-      std::vector<std::vector<std::string>> keys;
-      for (const std::vector<std::string>& w : written) {
-        if (w.size() != all.size()) continue;
-        std::vector<std::string> k;
-        for (size_t i : logged) k.push_back(w[i]);
-        keys.push_back(std::move(k));
+    RowKeys written;
+    if (db::rowsWrittenSince(table, vk.seen, written)) {
+      std::vector<HeldValue> held;  // the key's columns that the range holds
+      for (size_t i = 0; i < all.size(); ++i)
+        for (const RangePart& r : range_)
+          if (r.column == all[i])
+            held.push_back({i, r.sqlValue, numericColumn(main_, all[i])});
+      const RowKeys rows = rowsInRange(written, all.size(), logged, held);
+      // Writes to rows of other ranges alone leave the keys as they are.
+      bool follows = rows.empty();
+      if (!follows && rows.size() <= kMostRowsApplied && !vk.keys->worthRebuilding()) {
+        std::vector<db::SqlValue> values = plan.values;
+        const std::string condition = keyCondition(padded(rows), values);
+        follows = applyRows(*vk.keys, rows, query, condition, values);
       }
-      vk.keys->erase(keys);
-      bool ok = true;
-      db::Status st;
-      std::vector<db::SqlValue> values = plan.values;
-      const std::string rows = keyCondition(keys, values);
-      if (!keys.empty())
-        // Kept prepared: its text is the same for as many rows written, which is mostly one.
-        st = db::scanRows(
-            select + " WHERE " + rows + (where.empty() ? "" : " AND " + where), values,
-            [&](const db::ScanValue* values, int n) {
-              ok = vk.keys->insert(values, n);
-              return ok;
-            },
-            db::ScanStatement::Kept);
-      vk.keys->settle();
-      if (st.ok() && ok) {
+      if (follows) {
         vk.seen = last;
         return vk.keys.get();
       }
@@ -198,34 +301,18 @@
   }
 
   // Build the keys: the write number first, so that a write during the scan is applied after.
-  KeyShape shape;
-  for (const OrderTerm& t : plan.terms) {
-    shape.termNumeric.push_back(t.numeric);
-    shape.descending.push_back(t.descending);
-  }
-  for (int c : cols) shape.keyNumeric.push_back(numericColumn(main_, c));
-  shape.keyFrom = keyFrom;
-  shape.addressFrom = addressFrom;
   vk.keys.reset();
   vk.signature = signature;
   if (!vk.markSql.empty() || outside.empty()) outside = db::outsideWriteMark(table);
   vk.seen = db::lastWriteTo(table);
   vk.outside = outside;
-  auto keys = std::make_unique<SortedKeys>(std::move(shape), vk.limit);
-  SortedKeys::Outcome outcome;
-  if (db::Status st = keys->build(table, select, where, plan.values, outcome);
-      !st.ok() || outcome != SortedKeys::Outcome::Built) {
-    // Too many rows, a value of another kind, or the statement refused: the database sorts.
+  vk.keys = readKeys(table, query, keyShape(plan.terms, keyNumeric, query), plan.values,
+                     vk.limit, vk.floor);
+  if (!vk.keys) {
+    // The database sorts each page until the order, the range or the filter change.
     vk.refused = signature;
     return nullptr;
   }
-  // A small range: each page as the database sorts it, until the order, the range or the
-  // filter change.
-  if (keys->size() < vk.floor) {
-    vk.refused = signature;
-    return nullptr;
-  }
-  vk.keys = std::move(keys);
   built = true;
   return vk.keys.get();
 }
